The loopback server in the URL loader tests gives every path the same answer and stops reading a request at the blank line after its headers. Because of that, the test that posts a form checks only the request line and would pass if the body were lost. The server also cannot play a redirect that leads to a different answer, or tell parallel requests apart. We want tests that show posted bodies arriving whole, short and long, redirects followed only on request and refused when they leave HTTP, and simultaneous requests each getting their own answer exactly once.

The loopback server holds one answer in `m_answer` and sends those bytes to each client it does not treat silently. It also keeps one request in `m_request`, which each new connection overwrites. That is enough for tests that make a single request and look at its first line. It is not enough for anything that depends on which path was asked for, or on how many requests came and in what order.

The second limit is in the reading loop. It runs until `request` contains the blank line that ends the headers, and then it stops. Body bytes are kept only when the same `recv()` happened to bring them, and the comment above the loop says so. A check on the body would therefore depend on how the kernel delivered the bytes, which is presumably why the test that posts `a=1` to `/form` looks only at the start of the request.

Take that post with the headers arriving first and the three body bytes in a second piece. Under the present loop, the first `recv()` completes the headers, the loop ends, and `m_request` ends with the blank line and no body. The test passes, and it would pass just as well if the loader had dropped the body. With the new loop, the headers announce a `Content-Length` of 3, so the expected size is the end of the headers plus 3, and the loop reads on until `a=1` has arrived.

Stopping early has another cost. The server sends its answer and closes the socket, and closing a TCP socket that still has unread input can reset the connection. The client may then lose an answer that was already sent. With three bytes this is unlikely to matter, but a test with a long body would probably fail now and then. Reading the announced body before answering removes that cause as well.

I put the size calculation in `requestLength()`, which returns `npos` while the headers are incomplete. The loop condition `request.size() < expected` then covers both phases without a separate state. A request without a `Content-Length` line has a body size of zero, so a GET ends at the blank line as it does today. The header counts only when it is found before the blank line, so a body that contains the same text cannot mislead it.

The function understands only a body announced by its length, not a chunked one. The loader holds the body as a complete string and uses libcurl, which normally sends such a body with `Content-Length`. The name is matched in the spelling libcurl writes. A general HTTP parser in a test server would be more code to trust than the tests need.

For the answers I add a map from path to answer bytes, with the existing single answer as the fallback. The present constructor keeps its first two parameters and their meaning, so tests that pass one answer, or an empty answer with `silent` set, still compile and get the same behaviour. A second constructor takes only the map and uses a 404 as the fallback, so a request for an unexpected path shows up as a wrong status instead of quietly getting a good answer.

The alternative would be one server per path. That works for unrelated requests, but a redirect between servers needs absolute URLs with their ports, and the order of requests across servers would be lost. A callback per request would be more flexible, but it would run test code on the server's thread and need its own locking. A map that is set before the thread starts needs no lock, for the same reason `m_answer` needs none.

The request store becomes a vector under the same mutex. `lastRequest()` returns its last element, or an empty string when there is none, which keeps the meaning that tests rely on when they expect an empty last request. A new accessor returns the request line of each request in order of arrival. It is still filled before the answer goes out, so a completed request is always in the list when the test looks.

The form test keeps its check of the request line and now also requires the request to end with the blank line followed by `a=1`. A second test posts the numbers 0 to 9999, one per line, which is 48,890 bytes against a read buffer of 4096. The body cannot fit into one read, and since every line differs, a lost or repeated piece changes the text. That comparison is a plain boolean, so a failure does not print the whole body.

For redirects, a request leaves `followRedirects` false by default, and the response's `url` is documented as the address after redirects. The test routes `/old` to `/middle` and `/middle` to `/new`. The default request must hand back the 302 with its `Location` and leave exactly one line in the server's list. With following switched on, the same request must end with status 200, the body `arrived` and the URL of `/new`, and three more lines must appear in the right order. With the present server all three paths would get the same bytes, so a followed redirect could never reach a different page.

The request type also promises that only http and https are spoken across redirects. The existing failure cases try a `file:` URL directly, but a redirect reaches that rule by another route, inside the transfer. The new test answers `/out` with a redirect to a `file:` URL and expects a failed response, an empty body and a single request. I do not pin the error code, because the documentation does not say which code applies when the refused URL comes from a redirect.

The loader is meant to run many transfers at once on its worker and to complete each exactly once. I start four requests before the loop runs, each to its own path, and record every body under the path that was asked for. If answers were swapped between requests, the recorded map would differ from the expected one. A short further run of the loop gives a duplicate completion its chance to show, and the count must still be four. The server handles one connection at a time, so the other clients wait in its backlog and the arrival order is not fixed. I therefore check only the number of requests there.

A few small things follow from this. The new tests would each spell out status lines and lengths by hand, so a helper builds the bytes of an answer and computes `Content-Length` from the body, which rules out a mismatch between the two. The opening comment speaks of one kept request and has to say requests. The comments on the members need the same care, since the routes join the data that is fixed before the thread starts, and the mutex now guards the list.

@@ -1,7 +1,7 @@
 /*
  * Drives the URL loader and the reachability probes against a small HTTP server on loopback, and
  * checks the reading of the kernel's route tables from fixed texts. The server answers on its own
- * thread and keeps the request it saw, while the test's thread runs the loop on which completions
+ * thread and keeps the requests it saw, while the test's thread runs the loop on which completions
  * arrive. Completions write into locals of the test by reference, so a test runs the loop until
  * the result is there before it looks. An empty last request is the proof that nothing reached the
  * server.
@@ -14,6 +14,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using fnd::Reachability;
 using fnd::UrlLoader;
@@ -30,11 +33,26 @@
 
 namespace {
 
+// The bytes of an answer after which the connection closes. Each extra header brings its own line
+// end.
+std::string answerBytes(const std::string& status, const std::string& body, const std::string& extraHeaders = "")
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders
+        + "Connection: close\r\n\r\n" + body;
+}
+
 // A one-thread HTTP server on loopback with an ephemeral port: answers every connection with
-// the given bytes (or, when silent, holds it open without a word) and keeps the last request.
+// the bytes given for its path, or else with the common answer (or, when silent, holds it open
+// without a word), and keeps the requests.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::string answer, bool silent = false) : m_answer(std::move(answer)), m_silent(silent)
+    // From a path, with its query if it has one, to the bytes of its answer.
+    using Routes = std::map<std::string, std::string>;
+
+    // A path without a route is answered 404, so that a request gone astray shows.
+    explicit LoopbackServer(Routes routes) : LoopbackServer(answerBytes("404 Not Found", ""), false, std::move(routes)) {}
+    explicit LoopbackServer(std::string answer, bool silent = false, Routes routes = {})
+        : m_answer(std::move(answer)), m_silent(silent), m_routes(std::move(routes))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays zero, so bind() lets the kernel choose a free one and getsockname() reads
@@ -64,7 +82,16 @@
     std::string lastRequest()
     {
         std::lock_guard lock(m_mutex);
-        return m_request;
+        return m_requests.empty() ? std::string() : m_requests.back();
+    }
+    // The first line of every request so far, such as "GET / HTTP/1.1", in the order of arrival.
+    std::vector<std::string> requestLines()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> lines;
+        for (const std::string& request : m_requests)
+            lines.push_back(request.substr(0, request.find("\r\n")));
+        return lines;
     }
 
 private:
@@ -90,42 +117,70 @@
                 continue;
             std::string request;
             char buffer[4096];
-            // Reads up to the blank line that ends the headers, which may come in several pieces.
-            // Body bytes are kept only if they came along with those reads.
-            while (request.find("\r\n\r\n") == std::string::npos && wait(client)) {
+            // Reads the headers and then the body they announce, either of which may come in
+            // several pieces. Closing with part of the body unread could reset the connection and
+            // cost the client its answer.
+            size_t expected = std::string::npos;
+            while (request.size() < expected && wait(client)) {
                 ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
                 request.append(buffer, size_t(n));
+                expected = requestLength(request);
             }
             {
                 // Stored before the answer goes out, so a test whose request has completed finds
                 // it in lastRequest().
                 std::lock_guard lock(m_mutex);
-                m_request = request;
+                m_requests.push_back(request);
             }
             // MSG_NOSIGNAL makes a send to a client that has already gone return an error instead
             // of raising SIGPIPE, which would end the test program.
             if (m_silent) {
                 wait(client);  // until the client gives up or the test ends
             } else {
-                ::send(client, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+                const std::string& answer = answerTo(request);
+                ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
             ::close(client);
         }
     }
 
-    // The answer and the silent flag are set before the thread starts and not changed after, so
+    // The size of the whole request, headers and body, or npos while the blank line that ends the
+    // headers is still to come. Without a Content-Length there is no body.
+    static size_t requestLength(const std::string& request)
+    {
+        size_t headersEnd = request.find("\r\n\r\n");
+        if (headersEnd == std::string::npos)
+            return std::string::npos;
+        const std::string name = "\r\nContent-Length: ";
+        size_t header = request.find(name);
+        size_t bodySize = 0;
+        if (header < headersEnd)
+            bodySize = std::strtoul(request.c_str() + header + name.size(), nullptr, 10);
+        return headersEnd + 4 + bodySize;
+    }
+
+    // The path stands between the first two spaces of the request.
+    const std::string& answerTo(const std::string& request) const
+    {
+        size_t start = request.find(' ') + 1;
+        auto route = m_routes.find(request.substr(start, request.find(' ', start) - start));
+        return route == m_routes.end() ? m_answer : route->second;
+    }
+
+    // The answers and the silent flag are set before the thread starts and not changed after, so
     // they need no lock.
     std::string m_answer;
     bool m_silent;
+    Routes m_routes;
     int m_listener { -1 };
     int m_port { 0 };
     // Set by the test's thread and read by the server's, hence atomic.
     std::atomic<bool> m_stop { false };
-    // Guards m_request, which the server's thread writes and the test's thread reads.
+    // Guards m_requests, which the server's thread writes and the test's thread reads.
     std::mutex m_mutex;
-    std::string m_request;
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
@@ -210,7 +265,95 @@
     request.method = "POST";
     request.body = "a=1";
     EXPECT_EQ(fetch(request).status, 200);
-    EXPECT_TRUE(server.lastRequest().starts_with("POST /form HTTP/1.1\r\n"));
+    std::string seen = server.lastRequest();
+    EXPECT_TRUE(seen.starts_with("POST /form HTTP/1.1\r\n")) << seen;
+    EXPECT_TRUE(seen.ends_with("\r\n\r\na=1")) << seen;
+}
+
+TEST_F(UrlLoaderTest, PostSendsALongBodyWhole)
+{
+    LoopbackServer server(answerBytes("200 OK", ""));
+    UrlRequest request;
+    request.url = server.url("/upload");
+    request.method = "POST";
+    // Many times what the server reads at once, and no two lines alike, so that a piece lost or
+    // sent twice shows.
+    for (int i = 0; i < 10000; ++i)
+        request.body += std::to_string(i) + "\n";
+    EXPECT_EQ(fetch(request).status, 200);
+    EXPECT_TRUE(server.lastRequest().ends_with("\r\n\r\n" + request.body));
+}
+
+TEST_F(UrlLoaderTest, RedirectsAreFollowedOnlyWhenAskedFor)
+{
+    const LoopbackServer::Routes routes {
+        { "/old", answerBytes("302 Found", "", "Location: /middle\r\n") },
+        { "/middle", answerBytes("302 Found", "", "Location: /new\r\n") },
+        { "/new", answerBytes("200 OK", "arrived") },
+    };
+    LoopbackServer server(routes);
+    UrlRequest request;
+    request.url = server.url("/old");
+    // Unless asked to follow, the loader hands back the redirect itself.
+    UrlResponse response = fetch(request);
+    EXPECT_TRUE(response.ok()) << response.error;
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(response.header("Location"), "/middle");
+    EXPECT_EQ(response.url, server.url("/old"));
+    EXPECT_EQ(server.requestLines(), (std::vector<std::string> { "GET /old HTTP/1.1" }));
+
+    request.followRedirects = true;
+    response = fetch(request);
+    EXPECT_TRUE(response.ok()) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "arrived");
+    EXPECT_EQ(response.url, server.url("/new"));
+    // The first line is still that of the request above.
+    EXPECT_EQ(server.requestLines(), (std::vector<std::string> { "GET /old HTTP/1.1", "GET /old HTTP/1.1",
+                                                                 "GET /middle HTTP/1.1", "GET /new HTTP/1.1" }));
+}
+
+TEST_F(UrlLoaderTest, RedirectAwayFromHttpFails)
+{
+    const LoopbackServer::Routes routes {
+        { "/out", answerBytes("302 Found", "", "Location: file:///etc/passwd\r\n") },
+    };
+    LoopbackServer server(routes);
+    UrlRequest request;
+    request.url = server.url("/out");
+    request.followRedirects = true;
+    UrlResponse response = fetch(request);
+    EXPECT_FALSE(response.ok());
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(server.requestLines().size(), 1u);
+}
+
+TEST_F(UrlLoaderTest, SimultaneousRequestsEachGetTheirOwnAnswerOnce)
+{
+    const std::map<std::string, std::string> expected {
+        { "/a", "first" }, { "/b", "second" }, { "/c", "third" }, { "/d", "fourth" },
+    };
+    LoopbackServer::Routes routes;
+    for (const auto& [path, body] : expected)
+        routes[path] = answerBytes("200 OK", body);
+    LoopbackServer server(routes);
+    std::map<std::string, std::string> bodies;
+    size_t completions = 0;
+    for (const auto& route : expected) {
+        UrlRequest request;
+        request.url = server.url(route.first);
+        m_loader.load(request, [&, path = route.first](const UrlResponse& response) {
+            bodies[path] = response.body;
+            ++completions;
+        });
+    }
+    EXPECT_TRUE(m_loop.runUntil([&] { return completions >= expected.size(); }, testing_support::kPatienceSeconds));
+    // Gives a completion that wrongly comes twice its chance to run.
+    m_loop.runFor(0.05);
+    EXPECT_EQ(completions, expected.size());
+    EXPECT_EQ(bodies, expected);
+    // The order in which the requests reach the server is not fixed, only their number.
+    EXPECT_EQ(server.requestLines().size(), expected.size());
 }
 
 TEST_F(UrlLoaderTest, FailuresComeBackAsErrors)
